When the cloud volume cannot be exported, the warning always blames the size of the cloud texture. If the texture matches the grid but has the wrong number of bytes a texel, or there is no render platform to read it through, the message contradicts itself: it says a 64 x 64 x 16 texture is not the grid's 64 x 64 x 16. Have the warning give the actual reason, and where a made texture has several problems, name each of them. The wording for a missing texture or a plain size mismatch stays, and the destination is still zeroed in these cases.

ExportCloudVolume decides whether it can copy the cloud texture through a single boolean, fits. That boolean combines five conditions: there is a texture, the texture is valid, there is a render platform, the three dimensions equal the grid's, and the format takes four bytes a texel. When any of them fails, the same warning is printed and the destination is filled with zeros. The decision itself is right, but the warning no longer knows which condition failed.

The text is written only for a missing texture and a size mismatch. Take a 64 x 64 x 16 grid and a valid texture of 64 x 64 x 16 whose format takes 8 bytes a texel. The present code says the cloud texture is 64 x 64 x 16, not the grid's 64 x 64 x 16. A valid texture of the right size with a null renderPlatform gives exactly the same sentence. Whoever reads it goes looking for a size problem that does not exist, while the exported volume is empty.

The comment above the check says that an external texture never follows a change of grid. An external texture is also the likeliest source of an unexpected format, because the renderer probably creates its own texture with four bytes a texel. So the misleading message is most likely to reach somebody who supplies a texture from outside, and that person most needs to know what to correct.

I want the check and its explanation to come from one place. Keeping fits and adding a second chain of conditions inside the warning would be a smaller change, but then two lists of the same conditions would have to agree, and the present fault is just such a disagreement. Instead, a file-local function, ExportObstacles, returns the text of everything that prevents the copy, and an empty string means that the volume can be copied. A new condition then cannot refuse the export without also supplying its own words.

A texture that is missing or invalid returns at once with the wording used today, "the cloud texture is not made, not the grid's" followed by the size. There is no point in asking such a texture for its size or format, and a missing platform is probably just the cause of the missing texture. For a made texture, the function goes on through size, texel bytes and platform, and joins what it finds with semicolons. A texture that is wrong in both size and format can then be corrected in one go, not in two attempts.

With the new code, the 64 x 64 x 16 texture of 8 bytes a texel gives "ExportCloudVolume: the cloud texture has 8 bytes a texel, not 4; the volume is exported empty". A four-byte texture of 32 x 32 x 16 against the same grid gives "the cloud texture is 32 x 32 x 16, not the grid's 64 x 64 x 16" between the same prefix and suffix, which is character for character what it prints now. If that smaller texture also had 8 bytes a texel, the size sentence would be followed by the texel sentence, where today only the size is mentioned.

I considered making more exports succeed, by resampling a texture of another size or converting another format. The comment in the function explains why a copy from a texture of another size is refused, and callers can rely on getting zeros there. The export also hands over raw bytes, and a byte count alone does not say how a wider format should be converted. An empty volume with an accurate reason is the honest result, so I leave the set of accepted textures alone. The new function returns an empty string exactly when all five present conditions hold.

The four bytes a cell appear twice, once in the size of the destination and once in the format check, and they would now be needed in the message as well. I give them one constant, kExportCellBytes, so that the amount cleared, the amount required and the amount reported cannot drift apart. A small function that writes three dimensions as text replaces the repeated to_string chain. Since the new functions take and return std::string, the file should include the string header itself. The comment at the top also gains a few words about the warning.

Nothing changes for callers beyond the warning. The cloud layer export passes its voxel buffer as bytes and gets the same bytes as before: a copy when the texture fits, zeros when it does not. The signature stays the same, and the new names are in an unnamed namespace, so no header has to change.

A test should set up a grid-sized texture with a format that is not four bytes a texel, and check that the warning mentions bytes a texel, does not mention the grid's size, and that the destination is all zeros. A second case with both the size and the format wrong should find both reasons in one warning. The missing texture and the plain size mismatch deserve checks on their full text, since that wording is meant to stay as it is.

@@ -1,6 +1,7 @@
 // BaseCloudRenderer: what the rest of the frame reads of the clouds besides the clouds themselves: the
 // cloud shadow on the ground, the rain map of where precipitation falls, the record that carries both with
-// the transform to sample them, and the copy of the cloud volume for an export.
+// the transform to sample them, and the copy of the cloud volume for an export, with a warning that names
+// what prevents the copy when the cloud texture does not suit it.
 #include "clouds/render/basecloudrenderer.h"
 #include "clouds/keyframes/cloudkeyframer.h"
 #include "clouds/render/cloudrendermaths.h"
@@ -14,10 +15,49 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace orvel::clouds
 {
 using namespace orvel::crossplatform;
+
+namespace
+{
+// The bytes of one cell of an exported cloud volume, and so of one texel of a texture it is copied from.
+constexpr size_t kExportCellBytes = 4;
+
+// A size as the warnings give it: "width x length x depth".
+std::string SizeText(int w, int l, int d)
+{
+    return std::to_string(w) + " x " + std::to_string(l) + " x " + std::to_string(d);
+}
+
+// Everything that keeps a grid of x by y by z cells from being copied out of the texture, as text for a
+// warning; empty when the texture can be copied.
+std::string ExportObstacles(const Texture* t, const RenderPlatform* platform, int x, int y, int z)
+{
+    // A texture that is not made has no size or format to judge.
+    if (!t || !t->IsValid())
+        return "the cloud texture is not made, not the grid's " + SizeText(x, y, z);
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& text)
+    {
+        if (!obstacles.empty())
+            obstacles += "; ";
+        obstacles += text;
+    };
+    if (t->GetWidth() != x || t->GetLength() != y || t->GetDepth() != z)
+        add("the cloud texture is " + SizeText(t->GetWidth(), t->GetLength(), t->GetDepth()) +
+            ", not the grid's " + SizeText(x, y, z));
+    const size_t texelBytes = size_t(GetByteSize(t->GetFormat()));
+    if (texelBytes != kExportCellBytes)
+        add("the cloud texture has " + std::to_string(texelBytes) + " bytes a texel, not " +
+            std::to_string(kExportCellBytes));
+    if (!platform)
+        add("there is no render platform to read the cloud texture through");
+    return obstacles;
+}
+} // namespace
 
 void BaseCloudRenderer::RenderCloudShadowTexture(DeviceContext& deviceContext)
 {
@@ -189,19 +229,14 @@
         return;
     int x = 0, y = 0, z = 0;
     cloudKeyframer->GetCloudGridInterface()->GetGrid(x, y, z);
-    const size_t bytes = size_t(x) * size_t(y) * size_t(z) * 4u;
+    const size_t bytes = size_t(x) * size_t(y) * size_t(z) * kExportCellBytes;
     // The texture follows a change of grid only at the next size check, and an external texture never: a
     // copy of grid-size texels from a texture of another size would read past it or mix up the cells.
     Texture* t = cloudTexture;
-    const bool fits = t && t->IsValid() && renderPlatform && t->GetWidth() == x && t->GetLength() == y &&
-                      t->GetDepth() == z && GetByteSize(t->GetFormat()) == 4u;
-    if (!fits)
-    {
-        ORVEL_WARN("ExportCloudVolume: the cloud texture is "
-                   << (t && t->IsValid() ? std::to_string(t->GetWidth()) + " x " + std::to_string(t->GetLength()) +
-                                               " x " + std::to_string(t->GetDepth())
-                                         : std::string("not made"))
-                   << ", not the grid's " << x << " x " << y << " x " << z << "; the volume is exported empty");
+    const std::string obstacles = ExportObstacles(t, renderPlatform, x, y, z);
+    if (!obstacles.empty())
+    {
+        ORVEL_WARN("ExportCloudVolume: " << obstacles << "; the volume is exported empty");
         std::memset(destination, 0, bytes);
         return;
     }
